Matrix3f::Look_at gives a collapsed matrix when the up vector is zero or lies exactly along the view direction, as in a camera looking straight down: the right and up axes become zero. Such a view should still get a full camera basis. Coinciding eye and target should keep giving the zero matrix.

Look_at takes z from target to eye, builds x as Cross(up, z) and y as Cross(z, x). When up is parallel to z, the first cross product is zero. Vector3f::Normalize turns a vector of length Math::SMALL or less into exactly zero, so x is zero and y, which is built from x, is zero too. With eye (0, 0, 5), target (0, 0, 0) and up (0, 0, 1), z is (0, 0, 1) and the rows come out as (0, 0, 0), (0, 0, 0), (0, 0, 1). That matrix flattens everything onto one axis. Scripts can call Look_at with any vectors, so a top-down camera runs into this easily.

The view direction itself is still good in this case, and only the roll around it is undetermined. I can therefore substitute another up vector and build x again. A fixed substitute would fail for views along that same axis, so I pick the coordinate axis with the smallest absolute component in z. For a unit z that component is at most about 0.577, which keeps the new cross product at least about 0.816 long, well clear of the cutoff. On a tie I prefer the y axis. In the example above the substitute is then (0, 1, 0), x becomes (1, 0, 0), y becomes (0, 1, 0), and the result is the identity.

Normalize already returns the length it found, so I compare that with Math::SMALL. The substitute then applies where x is zeroed today, and an up vector that gives a longer cross product keeps its present result. The same condition covers a zero up vector, and also one so short that its cross product falls under the cutoff. I don't widen the cutoff for nearly parallel vectors, because that would change the roll of views that get a usable x now. When eye equals target, z is zero, the second cross product is zero as well, and the matrix stays zero.

A test should pin the identity for the example, and orthonormal columns for a view along y with up (0, 1, 0). There z is (0, 1, 0), the substitute is (1, 0, 0), and x and y become (0, 0, 1) and (1, 0, 0). It should also check the zero matrix for eye equal to target, and an ordinary view such as eye (1, 0, 0) with up (0, 0, 1), where x remains (0, 1, 0).

@@ -11,6 +11,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The coordinate axis furthest from the direction of v, y first on a tie. Its cross product with a
+// unit vector v is never near zero.
+Vector3f Least_Aligned_Axis(const Vector3f& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z)
+        return {0.0f, 1.0f, 0.0f};
+    if (x <= z)
+        return {1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, 1.0f};
+}
+
+} // namespace
+
 Matrix3f::Matrix3f(const Vector3f& row0, const Vector3f& row1, const Vector3f& row2)
     : m00(row0.x), m01(row0.y), m02(row0.z),
       m10(row1.x), m11(row1.y), m12(row1.z),
@@ -171,13 +189,17 @@
 }
 
 // z points from target to eye, x is up crossed with z, and y completes the basis. Each axis is
-// stored down a column.
+// stored down a column. An up that is zero or parallel to z leaves the roll open, so a coordinate
+// axis stands in for it. With eye at target the matrix is zero.
 void Matrix3f::Look_at(const Vector3f& eye, const Vector3f& target, const Vector3f& up)
 {
     Vector3f z = eye - target;
     z.Normalize();
     Vector3f x = Cross(up, z);
-    x.Normalize();
+    if (x.Normalize() <= Math::SMALL) {
+        x = Cross(Least_Aligned_Axis(z), z);
+        x.Normalize();
+    }
     Vector3f y = Cross(z, x);
     y.Normalize();
     *this = Matrix3f({x.x, y.x, z.x}, {x.y, y.y, z.y}, {x.z, y.z, z.z});
